CsvReader goes wrong on files with lines that hold no record. If a file starts with an empty line, the separator is judged from that line, so a semicolon file is read as comma-separated. A first line `sep=;` or `sep=,`, bare or in quotes, which spreadsheet programs accept as naming the separator, is handed over as if it were the header. After empty lines, the report of a never closed quoted field names an empty line instead of the line its record starts on. Please handle all three, and keep line numbers counted from the top of the file.

All three problems have the same root: the reader treats the first line, and the line after the last record, as if they always belonged to a record. An empty line doesn't, and neither does a line that only names the separator. The separator choice, the start of parsing and the line bookkeeping each need to know this.

I start with the separator. `SeparatorCount::feed` sets `lineEnded` at the first CR or LF outside quotes, even when nothing came before it. For a file that starts with "\nname;price\nbolt;3\n", counting ends on the very first byte with zero commas and zero semicolons, and `separator()` falls back to the comma. The header then arrives as one field, "name;price". The parser itself doesn't mind the empty line, so the damage comes entirely from the count.

The remedy is to let a line break end the count only once the line has begun. A `begun` flag is set by any character that is not a line break outside quotes, and a break assigns `lineEnded = begun`. Because the flag lives in the struct, it survives from one block to the next, as `quoted` already does. A CRLF on an empty line needs no special handling, since both of its characters are passed over. For the same example, the count now runs through "name;price", finds one semicolon and chooses it, and the header arrives as two fields, still on line 2.

I considered a broader rule, to keep counting until some line has a separator, and decided against it. A one-column file with the header "name" and a later value "a;b" is read with a comma today, which keeps "a;b" in one piece. The broader rule would split that value. Only lines with no characters at all are passed over, so a row such as ";;" still counts as the first line and still decides for the semicolon, as it does now.

Next is the line that names the separator. With "sep=;\nname;price\n" the count happens to pick the semicolon, because the line contains one. But the line is also fed to the parser, and `endRecord` sees the fields "sep=" and an empty one. That is not a blank record, so `take` receives it first, on line 1, where the import expects the header. The quoted form is worse: in "\"sep=;\"" the semicolon is inside quotes, so it isn't counted, the comma wins, and the rest of the file is split wrongly too.

I put the recognition in a small `SeparatorLine` struct that looks at the bytes after the byte-order mark. It accepts "sep=" in upper or lower case, then a comma or a semicolon, with optional quotes around the whole, and then a line break or the end of the file. It keeps the separator and the size of the line including its break. For "sep=;\n" the size is 6, for the quoted form with CRLF it is 9, and for anything else it stays 0.

I limit it to the comma and the semicolon on purpose. CsvReader documents these two as its separators, and `separator()` is passed on to the code that takes the header, so a tab or a pipe would be a wider promise than this task makes. Anything further on the line also rules it out, so "sep=;price" is still read as a header. The cost is that a file whose whole header really is "sep=;" can no longer be read as such a header, which I accept because that line has an established meaning.

Another way would be to let the parser read the line and drop the record in `endRecord`. That comes too late for the quoted form, because the delimiter has to be known before parsing starts, and it would mix a rule about the file's opening into code that handles every record. Recognising the raw bytes first is simpler. When the line is there, `m_separator` comes straight from it and no counting is needed. Otherwise the counting runs as before, including the reads of further blocks, the check for a failed read and the seek back to the end of the first block.

Parsing then starts at `start + separatorLine.size`. The line is not fed, but it is still a line of the file, so `collector.line` starts at 1 in that case. The header after it is then reported as line 2, which is what an editor shows. If the file holds nothing but that line, `at` equals `size`, the next read reports the end of the file, and no record is delivered.

The third problem is the line in the message about a quoted field that is never closed. It uses `lastRecordLine + 1`, and `lastRecordLine` changes only in `endRecord`. An empty line between records starts no record, so it never moves that number. Take "a;b\n\n\n\"x;1\n": the last complete record ended on line 1, so the message says line 2, which is empty, while the open quote is on line 4.

I could patch that by also advancing `lastRecordLine` on empty lines, but the collector would then track a record's position in two indirect ways: that number, and the line breaks counted inside quoted fields and subtracted at the end. It is more direct to note where a record starts. `recordLine` is 0 between records. The read loop sets it to the current line when it is 0 and the line has content, and `endRecord` copies it into `record.line` and resets it. The example above then reports line 4.

This gives the same `record.line` as the subtraction for records that were already numbered correctly. A record that ends on line 5 with one break inside a quoted field got 5 minus 1, and it now gets the 4 noted when its first line was fed. An empty line inside an open quoted field doesn't disturb this, because `recordLine` is already set then. The test for an empty line, `end > at`, has to come before `end` is moved past the line break, so the line counter goes up a little earlier in the loop. With the break counting gone, `addField` only has to ask whether all bytes are ASCII, and `std::all_of` does that.

Counting now goes past the first block for a file that begins with more than a block of empty lines. That uses the same further reads as a very long header line, so it takes no extra memory. A file of nothing but empty lines is scanned to its end once for the count and once for the parse, which seems fair for such an odd file.

Tests should cover a semicolon file after one and after several empty lines, with LF and with CRLF. They should cover `sep=;` and `sep=,` bare, quoted, in capitals and after a byte-order mark, checking both the fields and that the header is on line 2. A first line "sep=;price" should still arrive as a record. The unclosed quote after empty lines should name line 4 in the example above, and a record after a multi-line quoted field should keep its line number. I rely on libcsv reporting no record for an empty line, which is its default as far as I know, and the line checks would show it if that were wrong.

@@ -14,23 +14,57 @@
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
 
-// Counts the separators of the header line outside quotes, block by block,
-// up to its first line break.
+// The line "sep=;" or "sep=," (bare or quoted, in upper or lower case) that
+// names the separator to a spreadsheet program. It counts as such only as the
+// first line of the file, and it is no record.
+struct SeparatorLine
+{
+    char separator = ',';
+    qsizetype size = 0; // with its line break; 0 when the file begins otherwise
+
+    SeparatorLine(const char *data, qsizetype available)
+    {
+        const bool quoted = available > 0 && data[0] == '"';
+        const qsizetype position = quoted ? 5 : 4; // where the separator stands
+        qsizetype end = position + (quoted ? 2 : 1);
+        if (available < end || qstrnicmp(data + position - 4, "sep=", 4) != 0)
+            return;
+        if (data[position] != ',' && data[position] != ';')
+            return;
+        if (quoted && data[position + 1] != '"')
+            return;
+        // Anything more on the line makes it a header line.
+        if (end < available && data[end] != '\n' && data[end] != '\r')
+            return;
+        if (end < available)
+            end += data[end] == '\r' && end + 1 < available && data[end + 1] == '\n' ? 2 : 1;
+        separator = data[position];
+        size = end;
+    }
+};
+
+// Counts the separators outside quotes of the first line that is not empty,
+// block by block, up to the line break that ends it. The empty lines before
+// it hold no record, so they say nothing about the separator.
 struct SeparatorCount
 {
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
+    bool begun = false; // the line that counts has begun
     bool lineEnded = false;
 
     void feed(const char *data, qsizetype size)
     {
         for (qsizetype at = 0; at < size && !lineEnded; ++at) {
             const char c = data[at];
+            if (!quoted && (c == '\n' || c == '\r')) {
+                lineEnded = begun;
+                continue;
+            }
+            begun = true;
             if (c == '"')
                 quoted = !quoted;
-            else if (!quoted && (c == '\n' || c == '\r'))
-                lineEnded = true;
             else if (!quoted && c == ',')
                 ++commas;
             else if (!quoted && c == ';')
@@ -57,21 +91,15 @@
     const std::function<bool(const CsvReader::Record &)> *take = nullptr;
     FieldDecoder decoder;
     CsvReader::Record record;
-    long line = 0;           // the line being fed
-    long breaksInRecord = 0; // line breaks inside the quoted fields of the record so far
-    long lastRecordLine = 0; // the line the last complete record ended on
+    long line = 0;       // the line being fed
+    long recordLine = 0; // the line the record being fed starts on; 0 between records
     bool stopped = false;
 
     void addField(const char *data, size_t size)
     {
-        bool ascii = true;
-        for (size_t at = 0; at < size; ++at) {
-            const unsigned char c = static_cast<unsigned char>(data[at]);
-            if (c >= 0x80)
-                ascii = false;
-            else if (c == '\n' || (c == '\r' && (at + 1 == size || data[at + 1] != '\n')))
-                ++breaksInRecord;
-        }
+        const bool ascii = std::all_of(data, data + size, [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
         if (ascii) {
             record.fields.append(QString::fromLatin1(data, qsizetype(size)));
             return;
@@ -84,8 +112,7 @@
 
     void endRecord()
     {
-        record.line = line - breaksInRecord;
-        lastRecordLine = line;
+        record.line = recordLine;
         bool blank = true;
         for (const QString &field : std::as_const(record.fields))
             blank = blank && field.isEmpty();
@@ -93,7 +120,7 @@
             stopped = true;
         record.fields.clear();
         record.undecodable.clear();
-        breaksInRecord = 0;
+        recordLine = 0;
     }
 };
 
@@ -130,19 +157,25 @@
                       .arg(name, textEncodingName(m_encoding));
         return false;
     }
-    // A header line that goes on past the first block is counted to its end
-    // in further blocks; the first block stays where it is.
-    SeparatorCount count;
-    count.feed(bytes.constData() + start, size - start);
-    if (!count.lineEnded && size > 0) {
-        QByteArray further(blockSize, Qt::Uninitialized);
-        qsizetype got = 0;
-        while (!count.lineEnded && (got = file.read(further.data(), blockSize)) > 0)
-            count.feed(further.constData(), got);
-        if (got < 0 || !file.seek(size))
-            return readFailed();
-    }
-    m_separator = count.separator();
+    // Unless the first line names the separator, the first line that is not
+    // empty tells it. When that line does not end in the first block, it is
+    // counted to its end in further blocks; the first block stays where it is.
+    const SeparatorLine separatorLine(bytes.constData() + start, size - start);
+    if (separatorLine.size > 0) {
+        m_separator = separatorLine.separator;
+    } else {
+        SeparatorCount count;
+        count.feed(bytes.constData() + start, size - start);
+        if (!count.lineEnded && size > 0) {
+            QByteArray further(blockSize, Qt::Uninitialized);
+            qsizetype got = 0;
+            while (!count.lineEnded && (got = file.read(further.data(), blockSize)) > 0)
+                count.feed(further.constData(), got);
+            if (got < 0 || !file.seek(size))
+                return readFailed();
+        }
+        m_separator = count.separator();
+    }
 
     csv_parser parser;
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
@@ -163,7 +196,9 @@
     // ends in LF, CRLF or (as older spreadsheets on the Mac save) CR alone.
     // The file is read a block at a time: the unfinished line at the end of
     // the bytes read moves to their front, and the next block follows it.
-    qsizetype at = start;
+    qsizetype at = start + separatorLine.size;
+    if (separatorLine.size > 0)
+        collector.line = 1; // counted, but not fed
     // Where the search for the line's end goes on after more was read.
     qsizetype searched = 0;
     bool atEnd = size == 0;
@@ -191,9 +226,12 @@
             at = 0;
             continue;
         }
+        ++collector.line;
+        // An empty line between records starts none: the parser skips it.
+        if (collector.recordLine == 0 && end > at)
+            collector.recordLine = collector.line;
         if (end < size)
             end += data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1;
-        ++collector.line;
         const size_t length = size_t(end - at);
         ok = csv_parse(&parser, data + at, length, fieldDone, recordDone, &collector) == length;
         at = end;
@@ -206,7 +244,7 @@
     if (!ok) {
         m_error = unclosed ? QStringLiteral("%1: the quoted field of the record from line %2 on is never closed")
                                  .arg(name)
-                                 .arg(collector.lastRecordLine + 1)
+                                 .arg(collector.recordLine)
                            : QStringLiteral("%1 line %2: this is no valid CSV (%3); a field that holds a quote must "
                                             "be quoted, its quotes doubled")
                                  .arg(name)
